The account removal test spells out its setup by hand. The photo's storage path is built twice, the two connection records repeat the same map with the uids swapped, and the final photo lookup has its own waiting loop, although the upload in the same test already waits through `finish`. The scenario is hard to find among these mechanics, and a slip in one copy of the photo path could go unnoticed. Make the test read as the scenario it checks, with the repeated parts stated once. Keep its checks as strict as they are today.

The removal test needs two signed-up phones, a connection record on each side, an uploaded photo, and finally proof that the photo is gone. Today all of that sits in the test body, because `AccountDataRemoval` is only an alias for `BackendFixture` and offers no place for steps that belong to this scenario. The writing and uploading of a temporary file takes more lines than the call under test.

The duplication that matters most is the photo path. The expression `"shared/" + a + "/" + a + "_1.jpg"` appears once in the upload and once in the `downloadAddress` call at the end. The closing check expects `HTTP_404`. If somebody changes the uploaded name and forgets the second copy, the lookup asks for an object that was never stored, and it probably answers `HTTP_404` whether or not the removal works. A single `photo` constant, used by both the upload and the lookup, rules out that mismatch.

The connection records have a similar weakness. Ben's write uses `b` before `a` in the path and `a` in `user_to`, while Anna's write uses the reverse. Each uid therefore has to be placed correctly by hand, and the names `a` and `b` give little help. I want a step that takes the owning phone and the other phone, and derives both the path and `user_to` from them. Calling `recordConnection(*ben, *anna)` then states the direction directly, and the uid in the path cannot disagree with the uid in the map.

To derive the uids from a phone I add `uidOf`, which returns `currentUser()->uid`. The test also uses it for its own `a` and `b`, so the lookup is written in one place. It dereferences the optional user without a check, exactly as the present lines do. That is acceptable because the calls come after the two `ASSERT_EQ` sign-ups, so a failed sign-up ends the test first.

As an example, take uid `u1` for Anna and `u2` for Ben. The present lines write `connections/u2/u1` through Ben's database with `user_to` equal to `u1`, and `connections/u1/u2` through Anna's database with `user_to` equal to `u2`. With the new step, `recordConnection(*ben, *anna)` and `recordConnection(*anna, *ben)` produce the same two paths and the same two maps, in the same order. The photo path for Anna is `shared/u1/u1_1.jpg` before and after.

I turn the alias into a small class derived from `BackendFixture` and keep the name `AccountDataRemoval`, so the suite name in `TEST_F` does not change. Extending `BackendFixture` itself would be the other option, but that fixture is shared, and connection records and photos are details of this scenario. Free functions would be a poorer fit, because the upload needs `profiles` and `finish`, which are protected members of the fixture. I also leave the direct read of `"connections/" + b + "/" + a` in the test as it is. It spells the path independently of the new step, so it would expose a mistake in how that step builds it.

The upload step needs care with its assertions. Opening the file and completing the upload are both fatal checks today, and Google Test allows `ASSERT_` macros only in functions that return void. If the step returned a value, I would have to weaken the check on `open` to an expectation. So `uploadPhoto` returns void and keeps both `ASSERT_` checks. A fatal failure inside a helper only leaves that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as it would stop now.

The photo lookup at the end is a hand-written form of what `finish` already does: it stores the answer and runs the scheduler until one has arrived. The only obstacle is that `downloadAddress` completes with an error and a `QUrl`, while `finish` supplies a completion that takes the error alone. A short lambda that ignores the address and forwards the error bridges this. The function `photoAddressError` then returns the failure's message, or `nullopt` when an address came back, so the `"exists"` marker is no longer needed.

The outcomes of that last check stay equally strict. For a removed photo the present code sets `photoError` to `HTTP_404`, and the new call returns `HTTP_404`. For a photo that survived, the present code compares `"exists"` with `HTTP_404` and fails, and the new code compares `nullopt` with `HTTP_404` and fails as well. If no answer arrives, the present `ASSERT_TRUE` fails. In the new form `finish` fails its own expectation and returns `nullopt`, so the comparison fails too. Nothing follows this check in the test, so the loss of an early exit has no effect.

No new test case is needed, because the existing scenario exercises every new step. Its checks should pin down what they pin down now: Ben's record is readable before the removal, the upload succeeds, and the photo's address answers `HTTP_404` afterwards. The includes also stay as they are, since `QFile` is still used by the upload step.

@@ -54,7 +54,38 @@
     EXPECT_EQ(database.valueAt("userbuckets").map().keys(), QStringList{"an"});
 }
 
-using AccountDataRemoval = BackendFixture;
+// The steps of the removal scenario: phones that hold records of each other, and a stored photo.
+class AccountDataRemoval : public BackendFixture {
+protected:
+    static QString uidOf(const Phone& phone) { return phone.auth.currentUser()->uid; }
+
+    // Writes `owner`'s record of an approved connection with `other`, from the owner's phone.
+    void recordConnection(Phone& owner, const Phone& other) {
+        owner.database.setValue("connections/" + uidOf(owner) + "/" + uidOf(other),
+                                QVariantMap{{"status", "approved"}, {"user_to", uidOf(other)}});
+    }
+
+    // Writes a photo into the fixture's profile directory and uploads it to `objectPath`.
+    void uploadPhoto(Phone& phone, const QString& objectPath) {
+        QFile photo(QString::fromStdString(profiles.path()) + "/p.jpg");
+        ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
+        photo.write("jpeg bytes");
+        photo.close();
+        ASSERT_EQ(finish([&](FileStore::Completion done) {
+                      phone.files.upload(photo.fileName(), objectPath, std::move(done));
+                  }),
+                  std::nullopt);
+    }
+
+    // Why the photo has no address: the failure's message, or nullopt when an address came back.
+    std::optional<QString> photoAddressError(Phone& phone, const QString& objectPath) {
+        return finish([&](FileStore::Completion done) {
+            phone.files.downloadAddress(
+                objectPath,
+                [done](const std::optional<Failure>& error, const QUrl&) { done(error); });
+        });
+    }
+};
 
 // Anna's sign-in record, backup timestamp, her connection record and Ben's record of her, plus an
 // uploaded photo, are all expected to disappear.
@@ -63,31 +94,21 @@
     auto ben = phone("ben");
     ASSERT_EQ(signUp(*anna, "anna@example.com"), std::nullopt);
     ASSERT_EQ(signUp(*ben, "ben@example.com"), std::nullopt);
-    const QString a = anna->auth.currentUser()->uid;
-    const QString b = ben->auth.currentUser()->uid;
+    const QString a = uidOf(*anna);
+    const QString b = uidOf(*ben);
     recordSignIn(anna->database, a, QStringLiteral("anna@example.com"));
     anna->database.setValue("backups/" + a + "/timestamp", qint64(5));
     // Anna and Ben are connected: each holds a record of the other.
-    ben->database.setValue("connections/" + b + "/" + a,
-                           QVariantMap{{"status", "approved"}, {"user_to", a}});
-    anna->database.setValue("connections/" + a + "/" + b,
-                            QVariantMap{{"status", "approved"}, {"user_to", b}});
+    recordConnection(*ben, *anna);
+    recordConnection(*anna, *ben);
     // Both phones' writes are drained, and Ben's record is confirmed readable before the removal
     // starts.
     drain(ben->database);
     drain(anna->database);
     ASSERT_TRUE(read(ben->database, "connections/" + b + "/" + a).snapshot.exists);
-    // The photo is written into the fixture's profile directory and uploaded under Anna's shared
-    // folder, named after her uid.
-    QFile photo(QString::fromStdString(profiles.path()) + "/p.jpg");
-    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-    photo.write("jpeg bytes");
-    photo.close();
-    ASSERT_EQ(finish([&](FileStore::Completion done) {
-                  anna->files.upload(photo.fileName(), "shared/" + a + "/" + a + "_1.jpg",
-                                     std::move(done));
-              }),
-              std::nullopt);
+    // The photo lies under Anna's shared folder, named after her uid.
+    const QString photo = "shared/" + a + "/" + a + "_1.jpg";
+    ASSERT_NO_FATAL_FAILURE(uploadPhoto(*anna, photo));
 
     // The store knew of no connection (an empty list after a restart): the node is read.
     bool removed = false;
@@ -107,13 +128,6 @@
     }
     // Ben's record of the connection is gone too, although Ben's phone wrote it.
     EXPECT_FALSE(read(ben->database, "connections/" + b).snapshot.exists);
-    std::optional<QString> photoError;
-    // The callback stores the error message, or "exists" when an address came back; HTTP_404 means
-    // the photo was removed.
-    anna->files.downloadAddress("shared/" + a + "/" + a + "_1.jpg",
-                                [&](const std::optional<Failure>& error, const QUrl&) {
-                                    photoError = error ? error->message : QStringLiteral("exists");
-                                });
-    ASSERT_TRUE(runUntilWithDelays(scheduler, [&] { return photoError.has_value(); }));
-    EXPECT_EQ(photoError, "HTTP_404");
+    // HTTP_404 means the photo was removed.
+    EXPECT_EQ(photoAddressError(*anna, photo), "HTTP_404");
 }
